When the GSS-API library cannot be loaded, the exception names only the last library tried. Nothing says why each candidate was refused, whether it was not found or lacked an entry point, and a successful load does not say which file was used. A failing gss_display_status also loses its own status codes. With the trace switched on, we want these facts in the trace, along with library unloading and the status pair behind each error text, so that Kerberos set-up problems can be diagnosed. Exceptions, returned texts and behaviour with the trace off must stay as they are.

The weak point is the loading loop in CheckDelayLoad. When dlopen returns null, the loop simply continues with the next name, and the reason that the dynamic loader has ready in dlerror is never read. When a library opens but lacks a symbol, only the flag complete records it, so neither the symbol nor the number of missing symbols survives. The exception at the end carries lastTried and no cause.

Take a machine where none of the names libgssapi_krb5.so.2.2, libgssapi_krb5.so.2 and libgssapi_krb5.so can be found. Today the user gets TL_ERR_GSSAPI_DELAY_LOAD_FAILED with libgssapi_krb5.so as its parameter. The result looks just the same if libgssapi_krb5.so.2 exists but is built for another architecture, or opens and lacks gss_inquire_context. These three situations need different remedies, so the difference between them is what I want to record.

The success path is silent too. A bare library name is resolved through the loader's search path, so two installations of Kerberos can both satisfy it. Knowing that libgssapi_krb5.so.2 was accepted does not say which file it was. dladdr on one of the resolved pointers gives the file name, and dlfcn.h is already included for dlopen. I use gss_display_status for this. If a library only passes on the symbol from one of its dependencies, the file named is the one that holds the function, so the trace says that gss_display_status comes from that file and claims no more.

The obvious alternative is to put the reasons into the exception. I decide against it, because the exception has one message parameter, documented in the class header as the last library tried, and tests or message texts probably rely on that. The trace is the right channel: the throw macros already write to it through tolva_trace when tolva_trace_mode is not zero. The failed load therefore has its reasons in the same trace that already records the throw.

I follow the form of TOLVA_RETHROW: a macro, TOLVA_GSSAPI_TRACE, that tests the mode first and supplies __func__ and __LINE__. A macro matters here because its arguments are not evaluated when the trace is off. An ordinary function would call dlerror before it could look at the mode, and dlerror clears the pending error of the thread. With the macro, a run without the trace makes no additional loader call at all.

Behind the macro, TraceFormatted formats into a local array of 1024 characters with vsnprintf. I prefer this to joining std::string objects because Unload also traces, and the destructor probably calls Unload. An allocation failure thrown there for the sake of a trace message would be a poor trade. The price is that a text longer than 1023 characters is cut, which is acceptable for a loader message.

The one call of tolva_trace that I know of passes a plain text as its fifth argument, and I keep to exactly that form. Its declaration still has to be checked, but the function probably treats that text as a printf format. A library name may contain a percent sign, so TraceFormatted replaces each one with a question mark after formatting. The trace then shows a slightly altered name in that rare case, and the text is safe under either reading.

In the loop I replace the flag complete with a counter, missing. Acceptance stays the same condition: complete was true exactly when no dlsym result was null, and that is when missing is 0. The old code already went through all the entries after a first failure, so every missing symbol of a library can be traced in one attempt. After the rejected handle is closed, one more message gives the total for that library.

On the machine without Kerberos the new trace holds three messages from dlopen, each with a name and the loader's reason, typically that the shared object file cannot be opened. Then comes "none of the 3 library names gave a usable GSS-API library", and the same exception as before is thrown. If libgssapi_krb5.so.2 opens but lacks gss_inquire_context, the trace names that symbol and ends the candidate with "rejected libgssapi_krb5.so.2, missing entry points: 1". An empty list of names gives only the final message with 0, which explains an exception whose parameter is empty.

m_loaded stays false after a failure, so each later call repeats the search and therefore repeats these messages. I leave that alone, because each attempt is real and may end differently once a library is installed. The messages are written while m_lock is held, but TOLVA_THROW already traces under the same lock. The success message comes after the release store to m_loaded, so threads that arrive at that moment need not wait for it.

In Unload the result of dlclose is dropped today. I trace the file before closing it, while m_gss_display_status_ptr is still set, and trace the loader's reason if dlclose returns a value other than zero. The handle is set to null in either case, as now, so a failed close does not lead to a second attempt. A thread that finds m_handle already null writes nothing.

AppendStatusMessages has a similar gap. When gss_display_status fails, io_text gets the fixed sentence "Error retrieving GSS error message." and the local major and minor are discarded. Suppose that the library answers a routine status of 0x000D0000 with major 0x00050000 and minor 0. The text that the caller sees remains the fixed sentence, but the trace now says that the GSS status 0x000D0000 could not be explained, and gives 0x00050000 and 0 as the answer. I also name the kind of status, since the same number means different things as a GSS code and as a mechanism code.

GetErrorMessage is where the status pair of a failed call arrives; the credential factory and the local credentials both build their error texts with it. One message at its start gives the pair in hexadecimal, split by the existing masks. For major 0x000D0000 and minor 5, the calling part is 0x00000000, the routine part 0x000D0000, the supplementary part 0x0000 and the minor 0x00000005. The returned text is unaffected. The codes are then in the trace even if a caller shortens or drops that text, and they precede any message about a failing gss_display_status.

A test should first pin down what must not move: the exception and its parameter for a list of unknown names, and the text of GetErrorMessage for a given pair, each with the trace on and off. With the trace on, it should find one reason per unknown name and, for a library with one symbol removed, the name of that symbol. It should not compare the loader's wording, which depends on the platform. A name that contains a percent sign is worth a case as well.

@@ -3,6 +3,8 @@
 
 #include "Support/Exceptions/SupportException.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 
 using namespace Tolva;
@@ -18,7 +20,61 @@
 // routine 0x00020000 and supplementary 0x00000003.
 const OM_uint32 SUPPLEMENTARY_BITS = 0x0000FFFFu;
 
+// Formats one message and hands it to the trace. Works in a local array and allocates nothing, so
+// that Unload can trace from the destructor; a longer text is cut.
+void TraceFormatted(const char* in_function, int in_line, const char* in_format, ...)
+{
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, in_format);
+    const int length = std::vsnprintf(text, sizeof(text), in_format, arguments);
+    va_end(arguments);
+    if (length < 0)
+    {
+        return;
+    }
+    // Library names and loader messages may hold a percent sign, which the trace function must not
+    // take for a conversion.
+    for (char* position = text; '\0' != *position; ++position)
+    {
+        if ('%' == *position)
+        {
+            *position = '?';
+        }
+    }
+    Tolva::tolva_trace(1, in_function, __FILE__, in_line, text);
+}
+
+// The reason for the last failure of dlopen, dlsym or dlclose on this thread. Reading it clears
+// it, so it is asked for once, directly after the failure.
+const char* GetLoaderError()
+{
+    const char* reason = dlerror();
+    return (nullptr != reason) ? reason : "no reason given";
+}
+
+// The file that holds the code at an address. A bare library name does not tell which of several
+// installed copies the loader picked.
+const char* GetFileOfAddress(void* in_address)
+{
+    Dl_info info;
+    if ((0 != dladdr(in_address, &info)) && (nullptr != info.dli_fname))
+    {
+        return info.dli_fname;
+    }
+    return "an unknown file";
+}
+
 } // namespace
+
+// Takes a printf format and its arguments. A macro, so that the arguments (GetLoaderError among
+// them) are evaluated only when the trace is on.
+#define TOLVA_GSSAPI_TRACE(...)                                                                             \
+    do                                                                                                      \
+    {                                                                                                       \
+        if (0 != Tolva::tolva_trace_mode)                                                                   \
+            TraceFormatted(__func__, __LINE__, __VA_ARGS__);                                                \
+    } while (0)
 
 std::vector<std::string> GSSAPIWrapper::GetDefaultLibraryNames()
 {
@@ -105,28 +161,40 @@
         void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NODELETE);
         if (nullptr == handle)
         {
+            // The exception has no room for the reason, and the next dlopen would overwrite it.
+            TOLVA_GSSAPI_TRACE("cannot open %s: %s", name.c_str(), GetLoaderError());
             continue;
         }
         // A library is accepted only if all twelve symbols resolve; one missing symbol makes the
         // search go on with the next name.
-        bool complete = true;
+        // All symbols are looked up even after a miss, so that one attempt traces every gap.
+        unsigned int missing = 0;
         for (const auto& entry : entryPoints)
         {
             *entry.m_target = dlsym(handle, entry.m_name);
-            complete = complete && (nullptr != *entry.m_target);
-        }
-        if (complete)
+            if (nullptr == *entry.m_target)
+            {
+                ++missing;
+                TOLVA_GSSAPI_TRACE("%s does not provide %s: %s", name.c_str(), entry.m_name, GetLoaderError());
+            }
+        }
+        if (0 == missing)
         {
             m_handle = handle;
             // Must come after the pointers and the handle are set, since other threads use the
             // pointers without the lock once they see true.
             m_loaded.store(true, std::memory_order_release);
+            TOLVA_GSSAPI_TRACE("loaded %s, gss_display_status comes from %s", name.c_str(),
+                               GetFileOfAddress(reinterpret_cast<void*>(m_gss_display_status_ptr)));
             return;
         }
         // Drops the pointers already found, so none into the rejected library remain.
         ClearEntryPoints();
         dlclose(handle);
-    }
+        TOLVA_GSSAPI_TRACE("rejected %s, missing entry points: %u", name.c_str(), missing);
+    }
+    // Also covers an empty list, for which the loop above traces nothing.
+    TOLVA_GSSAPI_TRACE("none of the %zu library names gave a usable GSS-API library", m_libraryNames.size());
     // m_loaded is still false here, so a later call tries the whole list again.
     TOLVA_THROW(SupportException(SupportError(TL_ERR_GSSAPI_DELAY_LOAD_FAILED),
                                  std::vector<tolva_wstring>{tolva_wstring::CreateFromUTF8(lastTried)}));
@@ -143,7 +211,14 @@
     // does not close it twice.
     if (nullptr != m_handle)
     {
-        dlclose(m_handle);
+        // Traced before the entry points are cleared, as the file is found through one of them.
+        TOLVA_GSSAPI_TRACE("closing the library, gss_display_status came from %s",
+                           GetFileOfAddress(reinterpret_cast<void*>(m_gss_display_status_ptr)));
+        // A failed close is only traced: the handle is given up either way.
+        if (0 != dlclose(m_handle))
+        {
+            TOLVA_GSSAPI_TRACE("cannot close the library: %s", GetLoaderError());
+        }
         m_handle = nullptr;
     }
     ClearEntryPoints();
@@ -273,6 +348,10 @@
         // no message to append and the context cannot be relied on.
         if (0 != (major & (ROUTINE_ERROR_BITS | CALLING_ERROR_BITS)))
         {
+            // The fixed line says nothing about the cause, so the codes of this second failure go
+            // to the trace, with the status that could not be explained.
+            TOLVA_GSSAPI_TRACE("gss_display_status failed for the %s status 0x%08X: major 0x%08X minor %u",
+                               (GSS_C_MECH_CODE == in_statusType) ? "mechanism" : "GSS", in_status, major, minor);
             io_text += "\nError retrieving GSS error message.";
             return false;
         }
@@ -291,6 +370,12 @@
 // ends in "Major: 851968 Minor: 5"; two zeros give only that last line.
 tolva_wstring GSSAPIWrapper::GetErrorMessage(OM_uint32 in_major, OM_uint32 in_minor)
 {
+    // In hexadecimal and split by the masks, as the codes are defined; the text built below ends
+    // with the same numbers in decimal. Comes first, so that it precedes the trace of any
+    // gss_display_status failure.
+    TOLVA_GSSAPI_TRACE("major 0x%08X (calling 0x%08X, routine 0x%08X, supplementary 0x%04X) minor 0x%08X",
+                       in_major, in_major & CALLING_ERROR_BITS, in_major & ROUTINE_ERROR_BITS,
+                       in_major & SUPPLEMENTARY_BITS, in_minor);
     tolva_string text;
     // Each part is passed on alone so that the library explains one kind of error at a time. The
     // minor code needs GSS_C_MECH_CODE because its meaning belongs to the mechanism.
